Pausing the effect engine from inside a tick, for example from a slot on EngineTick, has no lasting effect, because the end of that tick starts the timer again. A tick passed in directly also wakes a paused engine. During a timer tick, getPaused() reports a running engine as paused. A paused engine should stay paused until it is resumed, and getPaused() should be right during a tick too.

The engine has no pause state of its own. setPaused(true) only stops m_timer, and getPaused() returns !m_timer->isActive(). That works between ticks but not during one. The timer is single-shot, so it is already inactive while its own timeout is being handled. Stopping it at that point changes nothing, and the tail of handleTimer then computes a Step and starts the timer again without asking whether anyone has paused the engine.

Two cases show the fault. Suppose a slot connected to EngineTick calls setPaused(true) during a timer tick. Today the tick ends by starting the timer, so getPaused() gives false afterwards and the next frame arrives; it should give true, with no timer running. Now suppose a slot only calls getPaused() during a timer tick of a running engine. Today it gets true, and it should get false. The second case matters because EffectsPage stores !getPaused() in m_resumeAfterReinit. If that line ever runs during a tick, the page concludes that there is nothing to resume.

The pause therefore has to be recorded somewhere other than the timer. A separate bool member would be the obvious choice, but it would change the class declaration, and m_lastTick can already carry the information. The last tick time has no use during a pause, since resuming overwrites it with EffectClock::now(). So setPaused(true) sets it to a null QDateTime, and getPaused() returns !m_lastTick.isValid(). I also considered starting the timer at the top of the tick and checking at the end whether it is still active. That would ask the timer for an additional interval on each tick, and tests replace the timer precisely to read the intervals asked for.

handleTimer needs its check after emit EngineTick(now) and before elapsed is computed. At that point the effects, the model and the slots have all had their chance to pause, and m_lastTick has not yet been set to now. A paused engine returns there, so the frame in progress is still completed and counted, but no new wait begins. The same check covers handleTimer(now) called directly on a paused engine: it still draws its frame, but it no longer wakes the engine. If a slot pauses and then resumes within one tick, m_lastTick is valid again and the tail runs as it does today. One consequence is that a tick given an invalid date-time would read as a pause. The callers I know of pass real times, so I accept that.

A test should call setPaused(true) from an EngineTick slot and check that getPaused() is true and that no further start reaches the replacement timer. It should then resume and expect one start. Further cases should read getPaused() inside a timeout of a running engine and pass a tick directly to a paused one, expecting the frame number to advance while the engine stays paused. The comment at the top of the file says that each timeout starts the timer again, so it needs the exception for a paused engine.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame loop on a restarted timer: each timeout draws the effects in ascending priority,
- * updates the model, works out how late the tick was and starts the timer again. The last tick
- * time and the carried timing error link one tick to the next. Effects are held by pointer and are
- * not deleted here, while the timer is.
+ * updates the model, works out how late the tick was and starts the timer again, unless the engine
+ * is paused by then. The last tick time and the carried timing error link one tick to the next; an
+ * invalid last tick time means that the engine is paused. Effects are held by pointer and are not
+ * deleted here, while the timer is.
  */
 #include "EffectEngine.h"
 
@@ -74,9 +75,13 @@
 {
     if (paused) {
         m_timer->stop();
+        // Marks the pause. The timer alone cannot tell it: being single-shot, it is also inactive
+        // during the tick it has set off.
+        m_lastTick = QDateTime();
         return;
     }
-    // The pause is no lateness: the next tick measures from now.
+    // The pause is no lateness: the next tick measures from now. The valid time also ends the
+    // pause.
     m_timingError = 0;
     m_lastTick = EffectClock::now();
     m_timer->start(m_timer->interval());
@@ -84,7 +89,7 @@
 
 bool EffectEngine::getPaused() const
 {
-    return !m_timer->isActive();
+    return !m_lastTick.isValid();
 }
 
 void EffectEngine::addEffect(Effect *effect)
@@ -139,6 +144,11 @@
     // from frame().
     emit EngineTick(now);
 
+    // An effect or a slot may have paused the engine during this tick, or the tick was passed in
+    // while it was paused. Either way it stays paused until setPaused(false) starts the timer.
+    if (getPaused())
+        return;
+
     const qint32 elapsed = qint32(m_lastTick.msecsTo(now));
     m_lastTick = now;
     const Step step = nextStep(m_period, m_timingError, elapsed);
